The random-changes registry test compares the registry with its model in one direction only. It opens the keys that the model holds, so a key that should be gone, or that comes back when the file is read again, goes unnoticed. A deleting step does not even check whether its key was expected to open. The test should fail when any of the keys its changes can make exists without the model having it. It should also stop at the first failing step and say which step that was, because later failures only follow from the first.

The test makes 400 random changes and calls `check` after each one. `check` walks over `model` and asserts that each path found there opens below `Software\Fuzz`. That proves the registry has at least the model's keys. It proves nothing about a key the model has dropped, because a path missing from `model` is never tried. This is the half that matters for deletion: once `model.erase(path)` runs, no check looks at that path any more.

The assertion after `key.Open` has a related hole. Its condition is `action != 2 || ...`, so it compares `key.failed` with the model only when a value is to be deleted. For action 3, which deletes the key, the condition is true whatever `key.failed` is. Take action 3 on `d` when the model has no `d` but the registry wrongly still does. `key.failed` is 0 and the model calls for 1, yet the assertion passes because 3 is not 2. The step then probably deletes the stray key, so the test itself removes the evidence. With `action < 2 || ...` the same step compares 0 with 1 and stops there.

For `check`, I want a second loop over `paths`, the five spellings from which the steps pick. For each one in lower case that `model` does not hold, `RegOpenKeyEx` has to answer `ERROR_FILE_NOT_FOUND`. Suppose `a\b` was deleted and a reset registry reads it back from the file. Today the loop over `model` skips `a\b` and the check passes. With the new loop the open returns `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the message names `a\b`. Listing the sub-keys and comparing the lists would be more general, but the registry's interface has calls to enumerate values and none to enumerate keys. Probing the known names is therefore the direct way.

Five names are enough only if the steps make no other key below `Software\Fuzz`. Creating a path also creates the keys above it, so those parents have to be among the five too. They are probably all there, since `a`, `a\b` and `d` look like the parents in question, but that has to be checked against the array. A comment at the loop states the condition, so that whoever adds a path knows to add its parents as well.

The other weakness is what happens after a failure. `check` is a lambda, and a fatal assertion inside it returns from the lambda alone. The step loop carries on with a registry and a model that already disagree, and up to 399 further steps can report consequences of the first fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop only on fatal failures, and the new probes use `EXPECT_EQ` so that one check can report several stray keys. `HasFailure()` covers both kinds, so I put it in the loop condition, before the occasional read-back and before the final one.

Stopping early is useful only if the report says where it stopped. A `SCOPED_TRACE` with the step number, the kind of change and `full`, the path as it was spelled, goes on every step. Two shorter traces mark the read-backs, which separates a key that was wrong in memory from one that was wrong only after `ResetRegistry()` and a fresh read.

The random sequence should stay as it is. `recase(spelled, false)` does not draw a number, because `atRandom` is tested before `pick` is called, and `pick(20)` stays on the left of the `&&`. A passing run therefore makes the same 400 changes as before, with more opens in between. These opens use `KEY_READ` and create nothing, so they do not disturb the state under test.

The case to be careful about is the start of the run, when neither `Software` nor `Fuzz` need exist yet. The header gives no separate code for a missing parent, so `ERROR_FILE_NOT_FOUND` should be the answer there too. A probe that wrongly succeeds leaves its handle open, which is harmless because `ResetRegistry()` forgets every open key. The comment above the test also has to state the stricter comparison and the early stop.

@@ -567,7 +567,10 @@
 
 // Random changes under one key, checked after each step against a plain
 // model (keys by lower-case path, values in the order first set) and, now
-// and then, after the registry reads its file back.
+// and then, after the registry reads its file back. Of the keys the changes
+// can make, the registry must have those in the model and no others. The run
+// ends with the first step that fails: once the two differ, later failures
+// only follow from that one.
 TEST_F(RegKeyTest, RandomChangesMatchAModelAndSurviveReading)
 {
     struct Value
@@ -598,6 +601,18 @@
 
     auto check = [&]
     {
+        // The changes make no keys but these (the keys above each are listed
+        // too), so a key deleted or never made is looked for by its name.
+        for (const char* const spelled : paths)
+        {
+            const std::string path = recase(spelled, false);
+            if (model.count(path))
+                continue;
+            HKEY key{};
+            EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ("Software\\Fuzz\\" + path).c_str(), 0, KEY_READ, &key),
+                      ERROR_FILE_NOT_FOUND)
+                << path << " is in the registry but not in the model";
+        }
         for (const auto& [path, values] : model)
         {
             HKEY key{};
@@ -623,15 +638,18 @@
         }
     };
 
-    for (int step = 0; step < 400; ++step)
+    const char* const actions[] = {"set a value of", "set a value of", "delete a value of", "delete"};
+    for (int step = 0; step < 400 && !HasFailure(); ++step)
     {
         const std::string path = recase(paths[pick(5)], false),
                           full = "Software\\Fuzz\\" + recase(path, true);
         const u32 action = pick(4); // set a value (twice as likely), delete one, delete the key
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action] + " " + full);
         ORegKey key;
         key.Open(HKEY_CURRENT_USER, full.c_str(), action < 2, false);
-        ASSERT_TRUE(action != 2 || key.failed == (model.count(path) ? 0u : 1u))
-            << path << " opens when it exists";
+        // Deleting a key must not quietly remove one the model does not have.
+        ASSERT_TRUE(action < 2 || key.failed == (model.count(path) ? 0u : 1u))
+            << path << " opens when the model has it, and only then";
         if (action < 2)
         {
             ASSERT_EQ(key.failed, 0u);
@@ -672,12 +690,16 @@
                 model.erase(path);
         }
         check();
-        if (pick(20) == 0)
-        {
+        if (pick(20) == 0 && !HasFailure())
+        {
+            SCOPED_TRACE("read back from the file");
             ResetRegistry();
             check();
         }
     }
+    if (HasFailure())
+        return; // the failed step has told what differs
+    SCOPED_TRACE("read back after the last step");
     ResetRegistry();
     check();
 }
